The command-line tests check that a refused run creates no output file, but most of them run with nothing at the output's name. A refusal that empties or overwrites a project or report already there would go unnoticed. Successful runs have a similar gap, because import, save-defaults and import-logger are compared with nothing that would show remains of an older file. Please cover both: a refused command keeps the earlier file byte for byte and gives the same exit code and message, and a successful one replaces it completely. Users routinely reuse an output name, so this is where work could be lost.

The refusal tests here ask one question about the output: does it exist afterwards? In the import-logger cases, `dir.Names()` must not contain `out.pru`. In the report cases, `x.csv` and `x.xlsx` must not exist. In the cases of hours without a finite mean, `out.pru` must not exist. All of these start from a name at which nothing stands.

That start hides one kind of fault. Suppose a command opens its output for writing, finds the input unusable, and then tidies up by deleting what it opened. The folder looks clean and the present checks pass, yet a user who had a project under that name has lost it. The same holds for a command that opens and truncates the file only when it already exists. Absence afterwards says something about new files and nothing about old ones.

So I want each of these refusals to run a second time with something already at the output's name. The natural shape is a helper that takes the arguments, the output's path and the `TCliRun` of the first, refused run. It writes known bytes at the path, runs the same arguments, and compares the bytes afterwards. I call it `ExpectKeepsEarlierFile`.

Passing in the first run is deliberate. If the second run were only required to fail, it could fail for an unrelated reason and the kept file would prove little. Requiring the same `ExitCode` and the same `Err` means the refusal under test is the one that left the file alone. The messages name paths, and the paths are the same in both runs, so the texts should be equal.

The helper has to leave the folder as it found it, because the loops go on to check that `out.pru` or `x.xlsx` is absent. It therefore removes the earlier file at the end. That brings a trap in the report loop: the absence checks for `x.csv` and `x.xlsx` stand after the loop, so removing the file inside the loop would also wipe away one that a refused run had wrongly created. To keep that check as strong as it is today, the helper first expects that nothing is at the output's name. The check after the loop stays as well.

The report loop needs a little more care. One of its lists names the example project itself as the output, and a helper that took the path from `-o` would overwrite that example. I pass the scratch paths `x.xlsx` and `x.csv` explicitly for every list, so only files in the scratch folder are ever written by the test. This costs two extra runs per list, which is acceptable for runs that stop at their arguments.

The usage errors use relative names such as `x.pru`. To put a file where such a name leads, the second run has to start in a scratch folder. `TCliOptions` already has `WorkingFolder` for this, so the helper takes options and hands them to `RunCli`. The first run stays as it is, in the tests' own folder. A usage message should not depend on the folder, and comparing the two texts pins that down too.

The bytes of the earlier file matter. A short text could be mistaken for a harmless case, and it could not show a tail left behind by a shorter write. I use 2000 numbered lines, which come to 36890 bytes. A project file has 277 lines, so the earlier file is far longer than the projects these tests write, and its text is no project that a command could read.

Take the import-logger case with `--day` given as `5 March`. Under the present lines it exits 1, names the bad day, and the folder holds no `out.pru`. Under the new lines that still happens first. Then `out.pru` holds the 36890 bytes, the same command must exit 1 with the same text, and the file must still hold those 36890 bytes. A program that truncated the file before checking the day would leave 0 bytes and fail here.

The other half is success. A write that does not truncate would leave the rest of a longer file after the new project, and a command that took values from a project already at its output would give a mixture. Neither shows when the name is new. `ExpectReplacesEarlierFile` runs a command over an earlier file and requires the result to equal a reference written to a fresh name. It does so twice, once over the long text and once over the example project, since the first shows a leftover tail and the second shows values carried over.

For save-defaults the reference is `window.pru`, the file that the form saves. Over the long text, a write without truncation would leave the 277 lines followed by remains of the numbered lines, so the comparison with `window.pru` fails, while the present line count of `defaults.pru` would still read 277. For import the reference is `new.pru`, and for import-logger it is the `out.pru` of the accepted clock change. Import without `--from` is meant to start from a new project, so an older project at `-o` must have no influence.

A workbook is an archive, and its bytes may hold a creation time, so I do not compare reports byte by byte. Writing a report with the `summary` sheet alone over a workbook of all the sheets, and reading the sheet names back, settles the same question: the list must be exactly `Summary`.

I assume that these commands replace an existing file without asking. The import refusal to write over its own data and the report's refusal to overwrite its project would both be pointless if any existing output were refused, so this is probably intended behaviour, and the new checks state it plainly.

I considered one separate test that lists a few refusals afresh. It would have to repeat the long argument lists and would fall behind when a new refusal joins one of the tables. Calling the helper inside the existing loops means that a case added there later is checked against an earlier file too. The single import refusals have no table, so there I repeat their four argument lists next to the runs they are compared with. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -45,6 +45,46 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         out += (c ? ", " : "") + J(grid.Cell(c, row));
     return out + "]";
+}
+
+// What stands at an output's name before a run: no project, and far more lines than the 277 of
+// one, so that a file emptied, rewritten or only partly overwritten shows in its bytes.
+std::string EarlierBytes() {
+    std::string bytes;
+    for (int line = 0; line < 2000; ++line)
+        bytes += "earlier line " + std::to_string(line) + "\r\n";
+    return bytes;
+}
+
+// Runs a command that was refused while nothing stood at its output's name once more, now with
+// an earlier file there: the refusal must be the same one, and the file must keep its bytes.
+// The earlier file is removed again, so that the next case starts without it.
+void ExpectKeepsEarlierFile(const std::vector<std::string>& args, const std::string& output,
+                            const TCliRun& refused, const TCliOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the refused run left " << output;
+    const std::string earlier = EarlierBytes();
+    WriteBytes(output, earlier);
+    const TCliRun run = RunCli(args, options);
+    EXPECT_EQ(run.ExitCode, refused.ExitCode);
+    EXPECT_EQ(run.Err, refused.Err);
+    EXPECT_TRUE(ReadBytes(output) == earlier) << output << " was changed by a refused run";
+    std::filesystem::remove(output);
+}
+
+// Runs a command that succeeds over an earlier file at its output's name: afterwards the output
+// must equal the reference file, which was written under a name of its own. The long text shows
+// a tail left behind; the example project shows values taken over from the file replaced.
+void ExpectReplacesEarlierFile(const std::vector<std::string>& args, const std::string& output,
+                               const std::string& reference) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const std::string& earlier : {EarlierBytes(), ReadBytes(Example("demo-zone.pru"))}) {
+        WriteBytes(output, earlier);
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(output), ReadBytes(reference));
+    }
 }
 
 } // namespace
@@ -78,6 +118,9 @@
         EXPECT_EQ(run.ExitCode, 2) << ::testing::PrintToString(args);
         EXPECT_THAT(run.Err, HasSubstr("Usage:"));
         EXPECT_THAT(run.Out, IsEmpty());
+        // The names are relative, so the second run starts in the folder where x.pru stands.
+        TScratchDir dir;
+        ExpectKeepsEarlierFile(args, dir.File("x.pru"), run, {.WorkingFolder = dir.Path().string()});
     }
 }
 
@@ -185,6 +228,10 @@
     EXPECT_EQ(imported->FlowGrid.Cell(Flow::InflowM3hCol, Flow::HourRow(0)), "82.80");
     EXPECT_EQ(imported->FlowGrid.Cell(Flow::CriticalCol, Flow::HourRow(23)), "28.00");
     EXPECT_EQ(imported->ZoneNameEdit.Text(), "");
+    // -o only names the place: nothing of a file already there reaches the new project.
+    const std::string over = dir.File("over.pru");
+    ExpectReplacesEarlierFile({"import", Example("import-example.txt"), "-o", over}, over,
+                              dir.File("new.pru"));
 
     // --units ls reads the same numbers as litres per second, and --from takes the other values,
     // such as the zone name, from the example project.
@@ -236,6 +283,16 @@
     EXPECT_EQ(missingFrom.Err, dir.File("absent.pru") + ": error: Cannot open file " +
                                    dir.File("absent.pru") + "\nNo such file or directory\n");
 
+    // The same four refusals with an earlier file at the output's name, which must survive them.
+    const std::string out = dir.File("out.pru");
+    ExpectKeepsEarlierFile({"import", dir.File("absent.txt"), "-o", out}, out, noData);
+    ExpectKeepsEarlierFile({"import", dir.File("bad.txt"), "-o", out}, out, bad);
+    ExpectKeepsEarlierFile(
+        {"import", Example("import-example.txt"), "-o", out, "--from", dir.File("bad.txt")}, out, badFrom);
+    ExpectKeepsEarlierFile(
+        {"import", Example("import-example.txt"), "-o", out, "--from", dir.File("absent.pru")}, out,
+        missingFrom);
+
     // An empty -o is a usage error, exit 2, with its own message apart from a missing argument.
     const TCliRun emptyName = RunCli({"save-defaults", "-o", ""});
     EXPECT_EQ(emptyName.ExitCode, 2);
@@ -255,6 +312,9 @@
     // The line count is checked too, so a change in how many lines are written fails here even if
     // both paths change alike.
     EXPECT_EQ(FileLines(ReadBytes(dir.File("defaults.pru"))).size(), 277u);
+    // Over an earlier file, longer or a project itself, the result is the window's file again.
+    const std::string over = dir.File("over.pru");
+    ExpectReplacesEarlierFile({"save-defaults", "-o", over}, over, dir.File("window.pru"));
 
     // A folder that does not exist gives exit 1 and the system's reason, with the file name first
     // as in the other errors.
@@ -526,13 +586,26 @@
         const TCliRun run = RunCli(wrong);
         EXPECT_EQ(run.ExitCode, 2) << ::testing::PrintToString(wrong);
         EXPECT_THAT(run.Err, ::testing::Not(HasSubstr("a file name was expected")));
+        // Both names for every list: the output is never taken from the list itself, since one
+        // of them names the example project.
+        for (const char* name : {"x.xlsx", "x.csv"})
+            ExpectKeepsEarlierFile(wrong, dir.File(name), run);
     }
     // No refused run leaves x.csv or x.xlsx behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.xlsx")));
 
-    const TCliRun unreadable = RunCli({"report", dir.File("absent.pru"), "-o", dir.File("x.xlsx")});
+    // A report over the workbook of all seven sheets holds only the sheet asked for now.
+    const TCliRun over =
+        RunCli({"report", Example("demo-zone.pru"), "--sheets", "summary", "-o", dir.File("demo.xlsx")});
+    EXPECT_EQ(over.ExitCode, 0) << over.Err;
+    EXPECT_THAT(WorkbookSheets(dir.File("demo.xlsx")), ::testing::ElementsAre("Summary"));
+
+    const std::vector<std::string> absentProject = {"report", dir.File("absent.pru"), "-o",
+                                                    dir.File("x.xlsx")};
+    const TCliRun unreadable = RunCli(absentProject);
     EXPECT_EQ(unreadable.ExitCode, 1);
+    ExpectKeepsEarlierFile(absentProject, dir.File("x.xlsx"), unreadable);
     const TCliRun unwritable =
         RunCli({"report", Example("demo-zone.pru"), "-o", dir.File("no-folder/x.xlsx")});
     EXPECT_EQ(unwritable.ExitCode, 1);
@@ -734,14 +807,18 @@
     for (const auto& c : cases) {
         // --min-coverage 0 lets the sparse hours through, so the refusal comes from the mean and
         // not from coverage.
-        const TCliRun run = RunCli({"import-logger", c.Option, dir.File(c.File) + c.Channel, "--day",
-                                    "2024-03-05", "--min-coverage", "0", "-o", dir.File("out.pru")});
+        const std::vector<std::string> args = {
+            "import-logger", c.Option, dir.File(c.File) + c.Channel, "--day", "2024-03-05",
+            "--min-coverage", "0", "-o", dir.File("out.pru")};
+        const TCliRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 1) << c.File;
         EXPECT_THAT(run.Err, HasSubstr("halvern-cli: error: " + dir.File(c.File) + ": the values of "))
             << c.File;
         EXPECT_THAT(run.Err, HasSubstr("add up past what a number holds in the hour 07:00")) << c.File;
         EXPECT_THAT(run.Err, Not(HasSubstr("Floating point overflow"))) << c.File;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.pru"))) << c.File;
+        // This refusal comes late, after the whole file was read; an earlier project still stays.
+        ExpectKeepsEarlierFile(args, dir.File("out.pru"), run);
     }
 }
 
@@ -824,12 +901,19 @@
         EXPECT_THAT(run.Err, HasSubstr(c.Err));
         // No case may leave out.pru, whatever its exit code.
         EXPECT_THAT(dir.Names(), Not(::testing::Contains("out.pru"))) << c.Err;
+        // Nor may any case touch a project that was there before.
+        ExpectKeepsEarlierFile(args, out, run);
     }
     // Accepted, the clock change day is written.
     const TCliRun accepted =
         RunCli({"import-logger", "--flow", dir.File("back.csv") + ":v", "--day", "2023-10-29",
                 "--min-coverage", "0", "--accept-clock-change", "-o", out});
     EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err;
+    // Written over an earlier file, the project is the same as under a new name.
+    const std::string over = dir.File("over.pru");
+    ExpectReplacesEarlierFile({"import-logger", "--flow", dir.File("back.csv") + ":v", "--day", "2023-10-29",
+                               "--min-coverage", "0", "--accept-clock-change", "-o", over},
+                              over, out);
 }
 
 #endif
